The scripted queue run in our tests always builds its queue with two folders listed ahead and two flushing threads; only the window can be varied. A queue that stalls or mixes up its steps with a single folder ahead, a single flushing thread, or many of either would go unnoticed there. Let these runs choose both limits, and check that changed files still arrive in walk order.

TQueueRun lets a test script Prepare, Start and Window, but its Run method passes the literals 2 and 2 to TFileQueue for the folders ahead and the flushing threads. A run with Window at 128 therefore gets 128, 2, 2, and a run with Window at 1 gets 1, 2, 2. The queue documents both limits as parameters of its own, and the smallest values are where waiting logic tends to go wrong: with one flushing thread, every changed file has to pass through that thread.

I make the two limits fields of TQueueRun, next to Window and with the default 2 each, and pass them on in Run. A test that sets neither field builds the same queue as before. The alternative is to construct a TFileQueue by hand in the new test, but that would repeat the loop that collects the steps and marks a file as "again". Extra parameters on Run would fit less well, because the other settings are already fields.

The new test crosses windows of 1 and 128 with 1 and 16 folders ahead and 1 and 8 flushing threads. I stay away from 0 for both new limits, since the queue's description gives a meaning to zero only for the window. The preparer is ChangeEvery and not the default one: the default reports each file as Unchanged, which leaves nothing to flush, so the number of flushing threads would hardly matter. With FoldersAhead and Flushers both at 1, Run now builds a queue with 1 and 1 where it would otherwise use 2 and 2, and the expected steps are still kTreeSteps, with no file marked "again".

Order alone would not show that the flushing limit is respected, so the test also counts thread starts through Start. One start belongs to the preparer and the others to flushing threads. With Flushers at 1 the count has to be exactly 2, and with Flushers at 8 it may be anything from 2 to 9. I only bound the upper case, because how many flushing threads are really started probably depends on timing. The counter can stay a plain size_t: the preparer's own start comes before any start it makes, and the test reads the counter after Run has returned and the queue has joined its threads.

Two more checks cover the files themselves. The memory file system counts flushes, and the tree has five matching files, so Flushes must be 5: a changed file is handed over only once it is flushed, and nothing here saves it afterwards. Open must be 0, because Run drops each replacement without saving it. The test does not measure how many folders are listed ahead at one moment, since that would need a handshake with the listing; it pins down that the result does not depend on that limit. A stall would show up as a test that never finishes, which is why the trace names all three values for the failures that do report.

@@ -109,12 +109,14 @@
   };
   TStartThread Start = StartThread;
   size_t Window = 4;
+  size_t FoldersAhead = 2;
+  size_t Flushers = 2;
 
   // The steps as the driver gets them, each file with what Take gave; Error
   // gets what Next threw.
   std::vector<std::u16string> Run(std::string* error = nullptr) {
     TWalk walk(Files, u"/t/", u"*.txt", true);
-    TFileQueue queue(walk, Prepare, Window, 2, 2, Start);
+    TFileQueue queue(walk, Prepare, Window, FoldersAhead, Flushers, Start);
     std::vector<std::u16string> out;
     TWalkStep s;
     try {
@@ -176,6 +178,35 @@
     PutTree(q.Files);
     q.Window = window;
     EXPECT_EQ(q.Run(), kTreeSteps);
+  }
+}
+
+TEST(FileQueue, TheStepsAreTheSameWithFewOrManyFoldersAheadAndFlushers) {
+  // Every file is changed, so that each one goes through a flushing thread.
+  for (const size_t window : {1u, 128u}) {
+    for (const size_t foldersAhead : {1u, 16u}) {
+      for (const size_t flushers : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", folders ahead "
+                                        << foldersAhead << ", flushers " << flushers);
+        TQueueRun q;
+        PutTree(q.Files);
+        q.Window = window;
+        q.FoldersAhead = foldersAhead;
+        q.Flushers = flushers;
+        q.Prepare = ChangeEvery(q.Files);
+        size_t starts = 0;
+        q.Start = [&starts](std::function<void()> body) {
+          ++starts;
+          return StartThread(std::move(body));
+        };
+        EXPECT_EQ(q.Run(), kTreeSteps);
+        // The preparer and at least one flushing thread, never more than allowed.
+        EXPECT_GE(starts, 2u);
+        EXPECT_LE(starts, 1 + flushers);
+        EXPECT_EQ(q.Files.Flushes, 5);  // the tree's matching files, once each
+        EXPECT_EQ(q.Files.Open, 0);
+      }
+    }
   }
 }
 
